When the view asks for neighbour decodes again, NeighbourPrefetch::want() keeps a decode already held for a wanted path without looking at it. If the file has changed, the limits differ, or the image no longer fits its share of the budget, the old decode stays, and it can waste memory or leave the load to decode afresh. A decode refused under a small budget also stays failed when the budget grows. With usable limits, want() should replace such decodes and leave those still good running. A wanted file that can no longer be looked at should leave the list.

want() decides what to keep by path alone. The erase drops an entry only when `wanted` does not contain its path, and the loop after it skips every path that _find() still finds. A decode that survives the erase is therefore never compared with the `limits` and `budget` of the present call, nor with the file as it is now. Those values reach only the decodes that the loop creates.

That matters because the widget calls want() with a budget computed by budget_beside() from the size of the photo on show. The same neighbour can be wanted by two calls in a row while the photo on show, and with it the budget, is a different one. An entry started under the first budget then lives on under the second.

Take limits of 8192 × 8192 and a neighbour that decodes to 8192 × 4608. At three bytes a pixel its image takes 108 MiB. Beside an 8192 × 8192 photo the budget is 32 + 200 = 232 MiB, so each of the two decodes may take 116 MiB, and the neighbour is accepted. If the next call comes with a 4096 × 2048 photo on show, the budget is 4 + 200 = 204 MiB and the share is 102 MiB. Under the present lines the 108 MiB image stays, because its path is still wanted. Under the new lines it is dropped, and the fresh decode started with a bound of 102 MiB fails once its size is known, before it makes any row.

The opposite order is just as awkward. Beside the 4096 × 2048 photo the neighbour is refused at 102 MiB and remains in the list as a failure. When the 8192 × 8192 photo comes on show, 116 MiB would be enough, yet the present loop finds the entry and skips it, and take() then turns the failure away. With the new lines the failed decode is started again, because its share has grown.

A changed file is the third case. take() compares stamps and refuses a decode of an older state of the file, which is correct but late: the prefetch has been wasted and the load must decode from the start. want() is the natural moment to notice the change, since it can start a replacement in the background. So it compares stamp_of() with the entry's stamp, using the same equality that take() relies on.

I put the comparison of limits and share into a helper, still_serves(), in the anonymous namespace. BackgroundDecode already exposes the `limits` and `max_image_bytes` it was started with, so Entry needs no new fields and the class declaration stays as it is. Different limits always mean a new decode, because the image is reduced to fit them, and an image made for another box can be too large or smaller than it needs to be.

Failures need care, because a broken file must not be decoded again on every call. A failed decode therefore counts as current while its file, the limits and its share stay the same, or while its share shrinks. With the same file and limits, only a larger share gives it another attempt. I could try to tell a size refusal from a broken file by the text of cause(), but that ties the logic to a message meant for the user. Retrying a broken file once per growth of the share is a small price, and the retry probably ends early.

For a decode that has not failed, a bound at or below the present share already guarantees that its image fits, so it stays whether or not its size is known. If its bound is larger than the share, the size decides: the image stays when width times height times three is at most the share. The comparison is inclusive because BackgroundDecode refuses only an image that takes more than its bound. width() and height() are valid only once the progress says `planned`, so the helper checks that first.

When the size is not known yet and the old bound is too generous, I replace the decode. Keeping it would let it pass its own check with an image that is too large for the present share, and nothing would notice before the next call. Little is lost by starting over, since no row can exist before the size is planned. Changing the bound of a running decode would be neater, but `max_image_bytes` is const.

A call without usable limits must keep its present meaning. It drops the unwanted decodes and starts nothing, so replacing an outdated decode is impossible there, and judging the kept ones against empty limits would throw all of them away. I therefore compute `can_start` at the top of want() and let every wanted entry stay when it is false. The early return after the erase uses the same flag.

Outdated entries leave together with the unwanted ones, before any new decode starts. This preserves the rule that no more than MAX_ENTRIES decodes exist at any time, and it frees the old image before its replacement needs memory. Swapping the decode inside the entry would keep its position in the list, but constructing the new decode before assigning it would briefly hold both. The consequence is that a replaced path moves to the end of the order that paths() returns, and is_done() can go back to false for it while the new decode runs.

The BackgroundDecode destructor waits for its threads, and want() will now drop running decodes more often. If two go in one call, destroying them in turn adds their waits together. I use std::stable_partition instead of std::remove_if, because it leaves the dropped entries intact at the end of the vector. I can then call cancel() on all of them before the erase, so that they wind down at the same time. The entries that stay keep their order.

A wanted file that can no longer be looked at gives a stamp with `ok` false, which differs from the good stamp that the entry was stored with. The entry goes, and the loop does not start another one because it skips a bad stamp. The path then disappears from paths() at once instead of staying until take() refuses it. The loop takes its own stamp after the drop, just before it creates the decode, so a replacement gets the same protection as a first decode. In take() I only give the test for a finished failure the shared name has_failed(), and its result does not change.

Tests should pin down each decision. A second call with the same file, limits and budget must leave a finished decode finished, and a call with empty limits must keep a wanted one. Rewriting the file between two calls must lead to a decode that take() hands over once it has finished. A budget too small for the image, followed by a sufficient one, must end in a successful take(), and the reverse order must end in a refusal. Deleting the file and calling want() again must remove its path from paths().

@@ -1,7 +1,9 @@
 /*
  * Keeps a short list of background decodes found by path, each with the file's stamp from just
- * before its decode was created. want() brings the list in line with the wanted paths, take()
- * moves one decode out to the caller, and the other calls edit or query the entries in place. The
+ * before its decode was created. want() brings the list in line with the wanted paths, and also
+ * replaces a kept decode that a change of its file, of the limits or of its share of the budget has
+ * outdated. take() moves one decode out to the caller, and the other calls edit or query the
+ * entries in place. The
  * _held flag links them: hold() applies it to the decodes in the list, and want() passes it to new
  * ones.
  */
@@ -15,6 +17,33 @@
     return platform::file_stamp(path.toStdString());
 }
 
+// The decode ended without an image: the file could not be decoded, or its image passed the bound.
+bool has_failed(const BackgroundDecode::Progress& progress) {
+    return progress.done && !progress.ok;
+}
+
+// Whether a decode started earlier is still as good as one started now with `limits` and `share`.
+bool still_serves(BackgroundDecode& decode, texture_loader::DecodeLimits limits, size_t share) {
+    // The image is reduced to fit the limits, so other limits ask for another image.
+    if (decode.limits.max_width != limits.max_width || decode.limits.max_height != limits.max_height)
+        return false;
+    const BackgroundDecode::Progress progress = decode.progress();
+    // Only a larger share gives a failed decode another chance; otherwise a broken file would be
+    // decoded again at every call.
+    if (has_failed(progress))
+        return share <= decode.max_image_bytes;
+    // Its own bound already keeps the image within the share.
+    if (decode.max_image_bytes <= share)
+        return true;
+    // Its bound would let in an image too large for the share, and no row is lost by starting anew.
+    if (!progress.planned)
+        return false;
+    // Three bytes a pixel: the rows are 8-bit RGB.
+    const unsigned long long image_bytes = static_cast<unsigned long long>(decode.width()) *
+                                           static_cast<unsigned long long>(decode.height()) * 3;
+    return image_bytes <= share;
+}
+
 } // namespace
 
 std::vector<NeighbourPrefetch::Entry>::iterator NeighbourPrefetch::_find(const QString& path) {
@@ -25,35 +54,48 @@
     const unsigned long long texels = static_cast<unsigned long long>(std::max(width, 0)) *
                                       static_cast<unsigned long long>(std::max(height, 0));
     // The difference comes to half a byte a texel plus 200 MiB: 8192 × 4096 gives 16 + 200 = 216
-    // MiB, which want() would split into 108 for each decode.
+    // MiB, which want() would split into 108 for each decode, whether new or kept.
     const unsigned long long bound = texels * 3 * 3 / 2 + VIEW_ALLOWANCE;
     const unsigned long long taken = texels * 4 + VIEW_RESERVE;
     return bound > taken ? static_cast<size_t>(bound - taken) : 0;
 }
 
 void NeighbourPrefetch::want(const QStringList& paths, texture_loader::DecodeLimits limits, size_t budget) {
+    const size_t share = budget / MAX_ENTRIES;
+    const bool can_start = limits.max_width >= 1 && limits.max_height >= 1;
     QStringList wanted;
     for (const QString& path : paths) {
         // Empty and repeated paths use up no slot; past MAX_ENTRIES the earlier paths win.
         if (!path.isEmpty() && !wanted.contains(path) && wanted.size() < MAX_ENTRIES)
             wanted.append(path);
     }
-    // The unwanted go first, so that no more than MAX_ENTRIES decodes exist at any time.
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
-                                  [&](const Entry& e) { return !wanted.contains(e.path); }),
-                   _entries.end());
+    // The entries to keep move to the front, in their order. Without limits no decode could be
+    // replaced, so every wanted one stays as it is.
+    const auto dropped = std::stable_partition(_entries.begin(), _entries.end(), [&](const Entry& e) {
+        if (!wanted.contains(e.path))
+            return false;
+        return !can_start || (stamp_of(e.path) == e.stamp && still_serves(*e.decode, limits, share));
+    });
+    // Each destructor waits for its decode's threads: asked to stop beforehand, the decodes end side
+    // by side and not one after the other.
+    for (auto entry = dropped; entry != _entries.end(); ++entry)
+        entry->decode->cancel();
+    // The unwanted and the outdated go first, so that no more than MAX_ENTRIES decodes exist at any
+    // time.
+    _entries.erase(dropped, _entries.end());
     // Tested after the erase, so a call without limits still drops the unwanted decodes.
-    if (limits.max_width < 1 || limits.max_height < 1)
+    if (!can_start)
         return;
     for (const QString& path : wanted) {
         if (_find(path) != _entries.end())
             continue;
-        // Stamped before the decode opens the file: a change after this point shows at take().
+        // Stamped before the decode opens the file: a change after this point shows at the next
+        // want() or at take().
         const platform::FileStamp stamp = stamp_of(path);
         if (!stamp.ok)
             continue;
         _entries.push_back(
-            {path, stamp, std::make_shared<BackgroundDecode>(path, limits, _held, budget / MAX_ENTRIES)});
+            {path, stamp, std::make_shared<BackgroundDecode>(path, limits, _held, share)});
     }
 }
 
@@ -64,10 +106,9 @@
     std::shared_ptr<BackgroundDecode> decode = std::move(found->decode);
     const platform::FileStamp stamp = found->stamp;
     _entries.erase(found);
-    const BackgroundDecode::Progress progress = decode->progress();
     // A decode still running is handed over as well; only a finished failure or a changed stamp
     // turns it away.
-    if ((progress.done && !progress.ok) || stamp_of(path) != stamp)
+    if (has_failed(decode->progress()) || stamp_of(path) != stamp)
         return nullptr;
     // Out of the list it is beyond the reach of hold(), so a later hold(false) would not resume
     // it.
